The airport WBGT model accepts some readings for which its vapour pressure formulas no longer mean anything. A dry bulb well below −237.3 °C, such as −300, comes back as an ordinary result. So does a mild dry bulb with an absurd humidity such as 1e9 %, where the derived dew point lands thousands of degrees below zero. Please refuse both: the first with the existing out-of-range message for the dry bulb, blaming that reading, the second with the existing general message for the readings together. Results for sensible weather must stay exactly as they are.

The model turns a dry bulb and a relative humidity into a vapour pressure, and then turns that pressure back into a dew point. Both relations divide by a temperature plus 237.3, so both have a pole at −237.3 °C. They describe air only on the warm side of that pole. The present code checks that its steps are finite and that `E` is not zero, and that catches the pole itself, but a finite number on the cold side passes as if it were a valid step.

For the dry bulb, the trouble is in the line that computes `E`. When `Tc` is below −237.3, numerator and denominator are both negative, so the quotient is positive and `E` becomes very large instead of very small. Close to the pole it overflows and the reading is refused, but from about −243 °C down `E` is finite again. The guard after it only asks whether `Df`, `Tc` and `E` are finite and `E` is not zero, so it lets the reading through.

For the dew point, the trouble is in the divisor `16.78 - L`. As `L` approaches 16.78 from below, `Td` grows without bound, and once `L` is past 16.78 the sign flips and `Td` falls below −237.3. The line for `delta` then squares `Td + 237.3`, which hides the wrong sign. Every later value can still be finite, so the check at the end has nothing to object to.

Take a dry bulb of −300 °C at 50 %. `Tc + 237.3` is −62.7, the exponent is about 82.6, and `L` is about 81.4. `Td` comes out near −300.7, `delta` is so large that `Tw` is practically equal to `Td`, and with ordinary time and sky values the caller receives a result. With the new check the same input stops as soon as `Tc` is known, and the refusal carries `kDryBulbOutOfRange` and blames `RefusedReading::DryBulb`.

Now take 30 °C at 1e9 %. `E` is about 6.95, so `e` is about 4.2e7 and `L` is about 17.56. The divisor is then about −0.78 and `Td` is about −5467 °C, which the present code carries on into `Tw`. In the new code that `Td` is refused with `kReadingsOutOfRange`. I blame `RefusedReading::Readings` here because `e` depends on both the humidity and the dry bulb, so neither of them alone decides whether the limit is crossed.

One small predicate can serve both temperatures, since the condition is the same: the value must be greater than −237.3. I could compare `L` with 16.78 instead, which is mathematically equivalent for the dew point, but that would need a second named limit and would obscure that this is the same pole. Tightening the inputs to a physical range is another option. The program already has messages for a dry bulb range of −90 to 60 °C, and that range is probably applied before the model runs, but this function can be called directly and should guard the domain of its own formulas.

The predicate is written as a greater-than comparison, so NaN fails it. A NaN `Td`, which arises when `e` underflows to zero and `L` is minus infinity, is therefore refused at the new check with the same message and blame as at the final one. A `Td` of plus infinity, when `L` equals 16.78 exactly, passes the predicate and is still caught by the final `AllFinite`. A dry bulb of plus infinity after conversion also passes it, but the existing guard on `Df`, `Tc` and `E` still refuses that.

Sensible readings cannot trip either check. With `Tc` above the pole the exponent stays below 17.27, and the logarithm of 0.611 is about −0.493, so at 100 % humidity or less `L` stays below about 16.777. At 30 °C and 50 %, `Td` is about 18.4 °C both before and after. I give 237.3 a name because the checks and the formulas must agree on it, but the value and the order of operations stay the same, so accepted results do not move.

A test should pin −300 °C at 50 % to the dry bulb message and blame, and 30 °C at 1e9 % to the general ones. It should also keep a reading between −237.3 and −243 °C, such as −240, refused for the dry bulb as it is today, and confirm that a cold but valid reading such as −90 °C at 50 % is still accepted.

@@ -8,6 +8,21 @@
 #include "models/vocabulary.h"
 
 namespace pyrelle {
+
+namespace {
+
+    // Both vapour pressure relations, at the dry bulb and at the dew point, divide by
+    // (T + 237.3). They describe air only on the warm side of that pole: on the cold side
+    // the quotient changes sign, and the formulas give finite numbers that mean nothing.
+    constexpr double kPoleOffsetC = 237.3;
+
+    // Whether a temperature, °C, lies on the warm side of the pole. False for NaN.
+    bool IsAbovePole(double celsius)
+    {
+        return celsius > -kPoleOffsetC;
+    }
+
+} // namespace
 
 Outcome<AirportWbgtResult> ComputeAirportWbgt(
     double dryBulbC, double relHumidity, double timeValue, double skyValue)
@@ -30,7 +45,11 @@
     const double Df = CelsiusToFahrenheit(dryBulbC);
     // The derivation works on the Celsius value recomputed from °F, not the typed one.
     const double Tc = FahrenheitToCelsius(Df);
-    const double E = std::exp((17.27 * Tc) / (Tc + 237.3));
+    // Just below the pole E overflows, but from about −243 °C down it is finite again, so
+    // the finite check alone would accept it.
+    if (!IsAbovePole(Tc))
+        return refuse(message::kDryBulbOutOfRange, RefusedReading::DryBulb);
+    const double E = std::exp((17.27 * Tc) / (Tc + kPoleOffsetC));
     // E depends on the dry bulb alone; zero would leave no vapour pressure to take ln of.
     if (!AllFinite({ Df, Tc, E }) || E == 0)
         return refuse(message::kDryBulbOutOfRange, RefusedReading::DryBulb);
@@ -39,9 +58,14 @@
     const double e = (relHumidity / 100) * (0.611 * E);
     const double L = std::log(e);
     // Dew point, °C, from e = exp((16.78 Td − 116.9) / (Td + 237.3)).
-    const double Td = (116.9 + 237.3 * L) / (16.78 - L);
+    const double Td = (116.9 + kPoleOffsetC * L) / (16.78 - L);
+    // Past L = 16.78 no dew point gives this pressure and Td comes out below the pole. The
+    // square in the slope would hide the sign. It takes more than 100 % humidity to get
+    // there, but how much more depends on the dry bulb, so neither is blamed alone.
+    if (!IsAbovePole(Td))
+        return refuse(message::kReadingsOutOfRange, RefusedReading::Readings);
     // Slope of the saturation vapour pressure curve at the dew point, kPa/°C.
-    const double delta = (4098 * e) / ((Td + 237.3) * (Td + 237.3));
+    const double delta = (4098 * e) / ((Td + kPoleOffsetC) * (Td + kPoleOffsetC));
     // Psychrometric constant at 100 kPa.
     const double gamma = 0.00066 * 100;
     const double Tw = (gamma * Tc + delta * Td) / (gamma + delta);
@@ -64,6 +88,8 @@
     result.wbgtF = RoundHalfEven(Gf, 1);
     result.wbgtC = RoundHalfEven((Gf - 32) / 1.8, 1);
 
+    // Both temperatures are above the pole by now; what can still fail is a dew point at
+    // exactly L = 16.78 or an overflow, in the steps or in the rounding.
     if (!AllFinite({ e, L, Td, delta, Tw, wetBulbCorrectedC, Wf, adjWetF, Gf, adjDryF,
             result.wetBulbF, result.wetBulbC, result.adjWetBulbF, result.adjWetBulbC,
             result.adjDryBulbF, result.adjDryBulbC, result.wbgtF, result.wbgtC }))
